Sorting the serial port list reads the same names again and again. Each comparison inside the sort splits both names into digit and text runs, with a fresh vector for each, and works out both ports' groups anew. The rule itself is spread over chains of nested conditionals that are hard to check.

Rewrite the sorting so that a port's name is split and its group decided once per sort, with the ordering rule readable in one go. The resulting order must stay exactly as it is, including for digit runs too long for 64 bits and for ports that compare equal.

The comparator given to std::stable_sort does all of its work from scratch. For every pair it calls group_of on both entries, and when the groups match it calls natural_compare, which runs runs_of over both names. Each runs_of call fills its own std::vector<Run>, so a comparison within one group costs two vectors that are thrown away immediately. A port that takes part in several comparisons is split and classified several times, always with the same result.

The lists are short, so I do not claim that an operator notices the time. What bothers me more is the shape of the code. The order is a simple property of each port: its group, then the runs of its name. The present code never writes that property down. It exists only as a sequence of early returns in the comparator, in natural_compare and in compare_runs, and a reader has to combine the three to learn the rule.

compare_runs is the hardest of them to verify. It first tests whether the digits flags differ, then handles text, then tests whether the overflow flags differ, then returns level for two overflowing runs, and only then compares values. Unfolded, this says that a number comes before an overflowing run, an overflowing run comes before text, numbers compare by value, and text compares by bytes. That is one three-valued rank followed by a value and a text, so I want the type to say so.

I therefore replace the two flags in Run with a Kind whose enumerators stand in sorting order: Number, Overflow, Text. Comparing two runs then means comparing kind, value and text in that sequence, which std::tie expresses in a single line. For this to be correct, a field that does not apply to a kind must hold the same thing in every run of that kind. A Number or Overflow run has an empty text, and a Text or Overflow run has the value 0.

The overflow case needs care here. The present loop breaks when the next digit does not fit and leaves a partial number in r.value. That is harmless today, because compare_runs returns 0 for two overflowing runs before it looks at the value. With a plain comparison of the fields, a partial value would start to order such runs. The new digit_run therefore returns a fresh Overflow run with the value 0 instead of marking the half-built one.

As an example, take a run of twenty nines. The largest 64-bit unsigned value is 18446744073709551615, so the twentieth nine does not fit. The present code stops with overflow set and nineteen nines in value. The new code gives Kind::Overflow, 0 and an empty text. A longer run of nines gives exactly the same three fields, so the two are level in both versions, and the comparison goes on to whatever follows them in the names. The bounds test itself, value greater than the maximum less the digit, divided by ten, is carried over as it is.

For ordinary names, consider "COM10" and "COM2". Both split into the text "COM" and a number. Today compare_runs returns 0 for the text and 1 for 10 against 2, so COM2 goes first. Under the new lines the first runs tie on all three fields, the second runs tie on Kind::Number, and 2 is less than 10, so COM2 again goes first. "COM02" and "COM2" also behave as before: both have the value 2 and neither text of digits is kept, so the names are level.

natural_compare can then disappear. It walks the runs in step, returns at the first difference and otherwise puts the shorter list first. That is the lexicographic comparison that std::vector already provides for elements with an operator<. Using it leaves one definition of how runs compare and no hand-written loop over the shorter of two sizes.

The result of the single examination is a small PortKey: the group, the runs and the index of the entry. Putting the index last settles ties by position in the incoming list. Because no two keys have the same index, no two keys are equal, and std::sort gives the result that std::stable_sort gives today. The promise that ports with equal keys keep the enumeration order is thus part of the key, instead of resting on the choice of algorithm.

I considered storing the key beside its PortListEntry and sorting the pairs, which looks shorter. It would be wrong, because Run::text is a std::string_view into the port's name. Moving a short std::string usually copies its characters to the new object, since they live inside the string itself, and the view would still point at the old place. Sorting keys that refer to their entries by index avoids this: the strings stay where they are until the sort is finished.

Only after that do I move the entries, in key order, into a second vector and swap it with ports. The keys still hold views while this happens, but only their index is read from then on. I put a comment at that spot, because someone who later tries to merge the two steps would meet exactly this trap. The cost is one extra vector of entries per sort, whose strings are moved and not copied.

Another option is to keep the comparator and make natural_compare walk both names in place without vectors. That would remove the allocations, but each name would still be read again in every comparison, group_of would still be called there, and the walking code would be longer than what it replaces. Keys deal with both the repeated work and the scattered rule, so I prefer them. group_of keeps its body and its values 0, 1 and 2, since they already are the order of the groups.

Nothing changes for callers. The function keeps its signature and still returns early for fewer than two ports. list_serial and list_serial_names get the same order, and the candidate list for the (tr)uSDX, which starts from list_serial, does too. The new code uses std::tie and std::move, so I include tuple and utility, and I name cstdint and string_view directly because the run types depend on them.

A test should pin the order and not the mechanism. Worth covering are COM2 before COM10, a "usb:" name ahead of a port whose description begins with "USB" and that one ahead of the rest, a name that is a prefix of another, and a number ahead of an overflowing run ahead of text at the same position. Two cases guard the new details in particular: two different overflowing runs given in either order must keep that order, and "COM02" and "COM2" must do the same. Short names belong in these cases, since they are the ones that would expose a view into a moved string.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "corvane/audio/ptt/cm108_ptt.hpp"
 #include "corvane/audio/ptt/ptt.hpp"
@@ -18,12 +22,27 @@
 
 // One run of a name: digits by value (an overflowing run is above every
 // number and below every other run), other characters by their bytes.
+// A field that does not apply to the kind keeps its empty value, so that runs
+// compare field by field.
 struct Run {
-    bool digits;
-    bool overflow = false;
+    enum class Kind { Number, Overflow, Text };  // in sorting order
+    Kind kind;
+    std::uint64_t value;    // of a Number, else 0
+    std::string_view text;  // of a Text (a view into the name), else empty
+};
+
+// The run of a text of digits. Every overflowing run is the same one, whatever
+// its digits: they are level with each other.
+Run digit_run(std::string_view digits) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    std::string_view text;
-};
+    for (char c : digits) {
+        auto d = static_cast<std::uint64_t>(c - '0');
+        if (value > (kMax - d) / 10) return Run{Run::Kind::Overflow, 0, {}};
+        value = value * 10 + d;
+    }
+    return Run{Run::Kind::Number, value, {}};
+}
 
 std::vector<Run> runs_of(std::string_view s) {
     std::vector<Run> out;
@@ -31,36 +50,17 @@
         size_t j = i;
         bool digits = is_digit(s[i]);
         while (j < s.size() && is_digit(s[j]) == digits) ++j;
-        Run r{digits, false, 0, s.substr(i, j - i)};
-        if (digits)
-            for (char c : r.text) {
-                auto d = static_cast<std::uint64_t>(c - '0');
-                if (r.value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-                    r.overflow = true;
-                    break;
-                }
-                r.value = r.value * 10 + d;
-            }
-        out.push_back(r);
+        auto text = s.substr(i, j - i);
+        out.push_back(digits ? digit_run(text) : Run{Run::Kind::Text, 0, text});
         i = j;
     }
     return out;
 }
 
-// <0, 0, >0 as a is before, level with, after b.
-int compare_runs(const Run& a, const Run& b) {
-    if (a.digits != b.digits) return a.digits ? -1 : 1;
-    if (!a.digits) return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
-    if (a.overflow != b.overflow) return a.overflow ? 1 : -1;
-    if (a.overflow) return 0;
-    return a.value < b.value ? -1 : a.value == b.value ? 0 : 1;
-}
-
-int natural_compare(std::string_view a, std::string_view b) {
-    auto ra = runs_of(a), rb = runs_of(b);
-    for (size_t i = 0; i < std::min(ra.size(), rb.size()); ++i)
-        if (int c = compare_runs(ra[i], rb[i]); c != 0) return c;
-    return ra.size() < rb.size() ? -1 : ra.size() == rb.size() ? 0 : 1;
+// With this, two vectors of runs compare in the natural order of their names:
+// the first runs that differ decide, else the name with fewer runs is first.
+bool operator<(const Run& a, const Run& b) {
+    return std::tie(a.kind, a.value, a.text) < std::tie(b.kind, b.value, b.text);
 }
 
 int group_of(const audio::PortListEntry& p) {
@@ -69,15 +69,33 @@
     return 2;
 }
 
+// All that decides a port's place in the list, worked out once per sort. The
+// index comes last: ports level in group and name keep their order.
+struct PortKey {
+    int group;
+    std::vector<Run> runs;  // views into the port's name
+    size_t index;           // of the port in the list being sorted
+};
+
+bool operator<(const PortKey& a, const PortKey& b) {
+    return std::tie(a.group, a.runs, a.index) < std::tie(b.group, b.runs, b.index);
+}
+
 }  // namespace
 
 void sort_serial_naturally(std::vector<audio::PortListEntry>& ports) {
     if (ports.size() < 2) return;
-    std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-        int ga = group_of(a), gb = group_of(b);
-        if (ga != gb) return ga < gb;
-        return natural_compare(a.name, b.name) < 0;
-    });
+    std::vector<PortKey> keys;
+    keys.reserve(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i)
+        keys.push_back(PortKey{group_of(ports[i]), runs_of(ports[i].name), i});
+    std::sort(keys.begin(), keys.end());
+    // The keys look into the names, and moving a short string moves its
+    // characters: the entries move only now, when no key is compared any more.
+    std::vector<audio::PortListEntry> sorted;
+    sorted.reserve(ports.size());
+    for (const auto& k : keys) sorted.push_back(std::move(ports[k.index]));
+    ports.swap(sorted);
 }
 
 std::vector<audio::PortListEntry> list_serial() {
